In the backup-folder window, a picked folder only counts at the moment it is picked. Changing the name afterwards leaves the route and `ruta` on the old name, so the start button can back up to a folder the box no longer names. Picking the folder before typing a name loses the folder, and cancelling a second browse throws away the first choice. The window should remember the picked folder until it closes. A name typed later should give a new path in that folder, show it, and have it checked before the deletion run starts.

`New_Click` is the only place that turns a folder and a name into a path. It asks the browser for a folder, and if `HayCarpeta` accepts the name, it writes `folder + u'\\' + TextCarpeta.caption` into the `BacUp` window's `ruta`, puts the same path in `LabelRuta[1]` and sets `back`. `folder` is a local variable, so once the handler returns, the folder survives only as part of those two strings. `TextCarpeta_Change` stores the new text in `TextCarpeta.caption` and does nothing more.

The worst consequence is a run that uses a name the user has replaced. Suppose the name is Old and the folder is D:\Music. `New_Click` sets `ruta` to D:\Music\Old and `back` to true. If the user then types Older, the box says Older, but `ruta` and the label still say D:\Music\Old. `cmdCarpeta_Click` sees `back` and calls `bacup::BorrarSeleccionados` at once. Since this is the destination of copies made before files are deleted, the box and the path must agree.

The other two cases have the same cause. If the folder is picked while the box is empty, the block that writes the path is skipped and the folder is dropped, so a name typed afterwards has nothing to join. If the browser is opened a second time and cancelled, `ElegirCarpeta` returns an empty string, and the present code joins that to the name. With the name Old, `ruta` becomes \Old and the earlier D:\Music is gone.

The folder therefore has to outlive the handler. A field in `CarpetaBackModel` would be the obvious home, but that means changing the model's header, and a static variable in this file would outlive the window and be shared between programs. The model already has a suitable place: `LabelRuta[1].caption`. I keep it equal to `kRuta`, the folder, a backslash and the name in the box, even while the label is hidden. The label goes when the window is unloaded, which is the right lifetime for the choice.

I prefer the label to `ruta` as the store because `ruta` belongs to the `BacUp` window and is what the deletion run probably uses. While the box is empty, the remembered text is D:\Music\ with no name after it, and I do not want that half-made path in `ruta`. `PonerRuta` therefore always updates the label, but it writes `ruta` and shows the labels only when there is a name.

`CarpetaElegida` reads the folder back by removing the `kRuta` prefix and the suffix made of a backslash and the current name. Cutting at the last backslash would be simpler, but it gives the wrong folder if the typed name itself contains a backslash. Removing the known name avoids that. The prefix and the suffix cannot overlap, because `kRuta` contains no backslash and the suffix starts with one. If either is missing, the function returns an empty string, which means that no folder is held.

That makes order important: the folder must be read before the name changes. `TextCarpeta_Change` does this first, then stores the text, and returns if no folder is held, so typing before any pick behaves as it does now. Otherwise it rebuilds the path and clears `back`, because the new path has not been checked. It then calls `HayCarpeta`, which sets the notice and the start button according to whether a name is present. When there is one, I put `kEscribirNombre` back in the notice, so that it does not go on speaking of the previous path.

In the first example, typing Older now gives `ruta` D:\Music\Older and the label Ruta: D:\Music\Older, with `back` false. The next start click no longer goes straight to the run; it reaches the path check in `cmdCarpeta_Click`. A free path sets `back` there, and a further click starts the run. That extra click is a visible change, but only for a name typed after the folder. Typing first and picking second still leaves `back` true after `New_Click`, as today.

With the folder first, D:\Music picked over an empty box leaves the hidden caption Ruta: D:\Music\ and does not touch `ruta`. Each character typed afterwards extends the path, so Backups ends as D:\Music\Backups with both labels visible. If the user empties the box after a route has been made, the labels are hidden and `back` is false, where the present code would leave the old route ready to run. The folder is still held, so the next character makes a path in it again.

In `New_Click`, an empty answer from the browser now falls back to the held folder, read through a fresh `load` because the browser is given the event pump. A second browse that is cancelled therefore rebuilds D:\Music\Old instead of \Old. When nothing was ever picked, the fallback is empty as well and the result is what the handler gives today. I leave that alone, since the deletion run does its own checking of the folder.

The branch of `cmdCarpeta_Click` that finds an existing folder also changes the name, because it clears the box. Without care, the label would still end in the old name, the suffix would no longer match, and the folder would be lost just when another name is wanted. I read the folder before clearing the name and rebuild the label afterwards, which hides it until a name is typed. When no folder is held, that branch does what it did before.

Tests should pin the retyped name, the emptied box, the folder picked first and the cancelled second browse, checking `ruta`, the label's caption and visibility, `back` and the start button each time. One more should start from an existing path, let the click reject it, type a free name, and expect the new path in the same folder without another browse. A name containing a backslash is worth a case too. I still have to check that the run takes its own copy of the path when it starts, since typing now writes `ruta`; the request it builds carries the folder as a value, so it probably does.

@@ -2,6 +2,8 @@
  * Turns the backup-folder window's model into a backup path and a start signal: a name typed in
  * the box plus a folder picked in the browser become the `BacUp` window's `ruta`, and the start
  * button either checks that path or, once `back` is set, hands over to the `BacUp` deletion run.
+ * The route label's caption keeps the picked folder, also while the label is hidden, so a name
+ * typed later makes a new path in that folder, which the start button checks before a run.
  * Every handler goes through load, which sets the first-time state only when the model was not
  * loaded, so any handler can reopen an unloaded window.
  */
@@ -33,13 +35,47 @@
   return m;
 }
 
+// The folder picked in the browser, empty while there is none. It is read out of the route label,
+// whose caption is kRuta + folder + "\" + the name in the box; so it must be read before the name
+// changes. Taking the name off the end, and not cutting at the last "\", keeps the folder right
+// when the name itself holds a "\".
+QString CarpetaElegida(const CarpetaBackModel& m) {
+  const QString& texto = m.LabelRuta[1].caption;
+  const QString inicio = QString::fromUtf16(kRuta);
+  const QString fin = QChar(u'\\') + m.TextCarpeta.caption;
+  if (!texto.startsWith(inicio) || !texto.endsWith(fin)) return {};
+  return texto.mid(inicio.size(), texto.size() - inicio.size() - fin.size());
+}
+
+// Joins the folder and the name in the box into the route. Without a name the label only keeps the
+// folder, hidden, and `ruta` is left alone.
+void PonerRuta(Program& program, const QString& folder) {
+  CarpetaBackModel& m = load(program);
+  const bool hayNombre = !m.TextCarpeta.caption.isEmpty();
+  // For example, folder D:\Music and name Old give D:\Music\Old.
+  const QString ruta = folder + u'\\' + m.TextCarpeta.caption;
+  m.LabelRuta[1].caption = QString::fromUtf16(kRuta) + ruta;
+  m.LabelRuta[0].visible = m.LabelRuta[1].visible = hayNombre;
+  if (hayNombre) program.windows.get<BacUpModel>().ruta = ruta;
+}
+
 }  // namespace
 
 void Show(Program& program) { load(program).window.visible = true; }
 
 void Unload(Program& program) { program.windows.unload<CarpetaBackModel>(); }
 
-void TextCarpeta_Change(Program& program, const QString& text) { load(program).TextCarpeta.caption = text; }
+void TextCarpeta_Change(Program& program, const QString& text) {
+  CarpetaBackModel& m = load(program);
+  const QString folder = CarpetaElegida(m);
+  m.TextCarpeta.caption = text;
+  if (folder.isEmpty()) return;
+  // A folder is already picked: the route follows the name. The path is a new one, so the next
+  // start click checks it instead of starting the run.
+  PonerRuta(program, folder);
+  m.back = false;
+  if (HayCarpeta(program)) m.Aviso.caption = QString::fromUtf16(kEscribirNombre);
+}
 
 bool HayCarpeta(Program& program) {
   CarpetaBackModel& m = load(program);
@@ -70,23 +106,24 @@
   // Set whether or not a folder was chosen, so cmdCarpeta_Click's check passes after any visit to
   // the browser.
   m.HayHDseleccionado = true;
+  // Fetched again after the browser, which is given the event pump, instead of reusing `m`.
+  CarpetaBackModel& again = load(program);
+  // A cancelled browser keeps the folder picked before, if there is one.
+  if (folder.isEmpty()) folder = CarpetaElegida(again);
   if (HayCarpeta(program)) {
-    // Fetched again after the browser, which is given the event pump, instead of reusing `m`.
-    CarpetaBackModel& again = load(program);
-    BacUpModel& b = program.windows.get<BacUpModel>();
-    // For example, folder D:\Music and name Old give D:\Music\Old.
-    b.ruta = folder + u'\\' + again.TextCarpeta.caption;
-    again.LabelRuta[1].caption = QString::fromUtf16(kRuta) + b.ruta;
-    again.LabelRuta[0].visible = again.LabelRuta[1].visible = true;
+    PonerRuta(program, folder);
     again.back = true;
     again.cmdCarpeta.visible = true;
+  } else if (!folder.isEmpty()) {
+    // No name yet: the folder waits for the one typed next.
+    PonerRuta(program, folder);
   }
 }
 
 void cmdCarpeta_Click(Program& program) {
   CarpetaBackModel& m = load(program);
-  // Set by New_Click or by an earlier click that found the path free; the deletion run checks the
-  // folder again itself.
+  // Set by New_Click or by an earlier click that found the path free, and cleared when a name typed
+  // later makes another path; the deletion run checks the folder again itself.
   if (m.back) {
     bacup::BorrarSeleccionados(program);
     return;
@@ -97,7 +134,10 @@
   // path only sets `back`, and the run makes the folder.
   if (platform::isDirectory(ruta)) {
     m.Aviso.caption = QString::fromUtf16(kLaCarpeta) + ruta + QString::fromUtf16(kYaExiste);
+    // The picked folder outlives the rejected name, so the next name typed makes a path in it.
+    const QString folder = CarpetaElegida(m);
     m.TextCarpeta.caption.clear();
+    if (!folder.isEmpty()) PonerRuta(program, folder);
     m.back = false;
     m.Existe = true;
   } else {
